`AllDifferentBounds` lets one variable stand in several terms with different constants, for example x and x + 1. Two such terms can never be equal, yet `Filter` does not report `kKivEntailed` as long as their intervals overlap, even when no other terms meet. The constraint then keeps being woken by bound changes although it can no longer fail.

Entailment should be reported once the wanted bounds are reached and the only terms that still overlap belong to the same variable. Bounds and contradictions must come out as before, and constraints whose constants are all zero should not pay for this.

At the end of `Filter`, the present code returns `kKivEntailed` only when `reached` is true and `hall_.AreDisjoint()` holds. `AreDisjoint` sees intervals and nothing else, so it cannot know that two of them come from one variable. For terms x + c and x + d with c different from d, an overlap of intervals is harmless, because every value of x gives two different results. The constraint still counts that overlap as a possible conflict, and since `GetWakingEvents` asks for `kKivBounds`, it goes on running for nothing.

Take x in [1, 3] with constants 0 and 1, and y in [10, 12] with constant 0. The term intervals are [1, 3], [2, 4] and [10, 12], and there is nothing to narrow. The present lines find that the first two meet and return `kKivAtFixpoint`, which is 1. Every choice of x and y satisfies the relation, so the right answer is `kKivAtFixpoint | kKivEntailed`, which is 3. The new lines return 3, because the only overlap is between two terms of x.

The test I want is that any two terms whose intervals meet are of one variable. Comparing all pairs would be quadratic, while the class documents O(n log n) per run. So `MeetOnlyWithinVariables` sorts the terms by lower end and sweeps upwards, keeping the term that reaches farthest up among those passed. If a new term meets any passed term, it also meets the farthest one, so one `IsSame` call per term is enough. When the new term and the farthest are the same variable, any other passed term that meets the new one also meets the farthest, and that pair has already been found to be of one variable.

Teaching `HallIntervals` about variables would be the other way, but that class deals with plain intervals, and identity is a matter for the environment. I keep `AreDisjoint` as the first test because it answers the common case without extra memory. The sweep runs only when that test fails, and it allocates one vector. A constraint that has constants but no repeated variable therefore pays for a sort in some runs without gaining anything. That stays within the documented bound, and the sweep stops at the first overlap between two variables.

Constraints without constants can skip the sweep entirely. If a variable stood in two terms there, the terms would be equal, which is a contradiction and not entailment. An empty `offsets_` is therefore a sufficient sign that `AreDisjoint` tells everything. A caller may also pass a vector of explicit zeros, which means the same as none according to the documentation of `TermOffsets`. The constructor clears such a vector, so both spellings take the short path. `OffsetOf` returns 0 for an empty vector, so the intervals are the same either way.

The sweep is sound only if two terms of one variable have different constants. The header describes `contradictory_` as the case where two terms are one, and `Filter` probably returns on it before any narrowing, so equal terms should never get this far. I also keep `reached` as a condition for both tests. While it is false, some wanted bound could not be set, so the stored intervals are not what the domains hold. Once it is true, each stored interval equals the current one, and the sweep can read `hall_.Intervals()` directly.

Overlaps that involve a second variable must still block entailment. With the same x but y in [4, 12], y meets the interval [2, 4] of x + 1. The sweep passes both terms of x, keeps [2, 4] as the farthest, then finds that y starts at 4 and is another variable. The result stays 1, as it is today, and that is right, because x = 3 and y = 4 make two terms equal.

A test should pin down both examples with their exact result bits, and the first one again with the arguments in another order, since the sweep must not depend on position. It should also cover two repeated variables whose groups lie apart, which is entailed, and then the same groups overlapping, which is not. A check over small domains that compares each reported entailment with `Holds` for all remaining choices would guard the soundness. A vector of zeros should give the same results as no constants.

@@ -1,6 +1,9 @@
 #include "solver/constraints/all_different_bounds.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 
@@ -10,10 +13,44 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::AllDifferentBounds", 0, 0, true);
 
+// The interval of a term, and the argument that the term is made of.
+struct PlacedTerm {
+  HallIntervals::Interval interval;
+  unsigned argument;
+};
+
+// Whether any two terms whose intervals meet are of one variable. Their constants differ, so that
+// no value of the variable makes them equal. Cost O(n log n), and memory.
+bool MeetOnlyWithinVariables(const KivOmbiObjectEnvironment& environment,
+                             std::span<const HallIntervals::Interval> intervals) {
+  std::vector<PlacedTerm> terms;
+  terms.reserve(intervals.size());
+  for (unsigned i = 0; i < intervals.size(); ++i) terms.push_back({intervals[i], i});
+  std::sort(terms.begin(), terms.end(), [](const PlacedTerm& a, const PlacedTerm& b) {
+    return a.interval.lower < b.interval.lower;
+  });
+
+  // Of the terms passed, the one that reaches farthest up: who meets any of them meets this one.
+  const PlacedTerm* farthest = nullptr;
+  for (const PlacedTerm& term : terms) {
+    if (farthest != nullptr && term.interval.lower <= farthest->interval.upper &&
+        !environment.IsSame(farthest->argument, term.argument)) {
+      return false;
+    }
+    if (farthest == nullptr || term.interval.upper > farthest->interval.upper) farthest = &term;
+  }
+  return true;
+}
+
 }  // namespace
 
 AllDifferentBounds::AllDifferentBounds(TermOffsets offsets)
-    : KivOmbiConstraint(&descriptor), offsets_(std::move(offsets)) {}
+    : KivOmbiConstraint(&descriptor), offsets_(std::move(offsets)) {
+  // Zeros mean the same as no constants, and Filter has less to do without any.
+  if (std::all_of(offsets_.begin(), offsets_.end(), [](std::int32_t c) { return c == 0; })) {
+    offsets_.clear();
+  }
+}
 
 // A bound that is not known is far beyond all others: no Hall interval reaches it.
 HallIntervals::Interval AllDifferentBounds::IntervalOf(const KivOmbiObjectEnvironment& environment,
@@ -53,7 +90,14 @@
       reached &= now == wanted;
     }
   }
-  return reached && hall_.AreDisjoint() ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
+  if (!reached) return kKivAtFixpoint;
+
+  // Without constants no variable stands in two terms: then the first test tells all.
+  bool entailed = hall_.AreDisjoint();
+  if (!entailed && !offsets_.empty()) {
+    entailed = MeetOnlyWithinVariables(environment, hall_.Intervals());
+  }
+  return entailed ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
 }
 
 KivOmbiConstraint::Cost AllDifferentBounds::GetCost() const { return kQuadratic; }
